When the audit trail was written by a newer version of this program, the opening notice says that the file is not this program's audit trail. The user should instead be told that a newer version created it, with the file's schema version and the supported one, so that they know the history is genuine.

checkExisting compares application_id with applicationId and user_version with schemaVersion in a single condition, and either mismatch puts the same words into openNotice: «не является журналом изменений этой программы». That is right for another program's SQLite file. It is wrong when application_id matches and only the schema version is higher, as after a return to an older build. The user is then told that their own history belongs to something else, and may well discard it.

I keep the condition as it is, because this program still must not write into a schema it does not know. Only the reason needs to differ. Opening such a file read-only or converting it would be a far larger step, and this build cannot know what a later schema contains. I put the choice of words into a small function beside the other file-local helpers, and checkExisting passes it both identifiers. The reason has to stay a predicate without a final full stop, like «повреждён», since it is probably inserted into a longer sentence about the file.

Take a file with the matching application_id and user_version 2, while schemaVersion is 1. Today its reason is «не является журналом изменений этой программы»; afterwards it is «создан более новой версией программы (версия схемы 2, поддерживается 1)». A file with application_id 0 and user_version 2 keeps the present wording, because its version number means nothing to us. A matching application_id with user_version 0 also keeps it, since 0 is not newer than 1.

The version is now read even when application_id already differs, which is a harmless extra query. The result is still false in each mismatch case, and quick_check still comes afterwards, so a newer file is described by its version without its soundness being checked. A test should raise user_version in a valid trail, reopen it and look for both numbers in notice(). A second case with a foreign application_id and a high user_version should pin the old wording.

@@ -79,6 +79,17 @@
     "CREATE INDEX operations_by_device ON operations (device_id, started_at)",
 };
 
+// Why a readable file with these identifiers is not used, worded to follow the file's name in the
+// notice. The version only means something when the application id is ours.
+QString mismatchReason(int id, int version)
+{
+    if (id == AuditTrail::applicationId && version > AuditTrail::schemaVersion)
+        return QStringLiteral("создан более новой версией программы (версия схемы %1, поддерживается %2)")
+            .arg(version)
+            .arg(AuditTrail::schemaVersion);
+    return QStringLiteral("не является журналом изменений этой программы");
+}
+
 // Every stored time is UTC in one ISO form with milliseconds, so text comparison in SQL orders
 // them as times.
 QString isoTime(const QDateTime& time)
@@ -170,10 +181,11 @@
         openNotice = QStringLiteral("повреждён");
         return false;
     }
-    // A SQLite file of another program, or one with a different schema version, is set aside as
-    // foreign rather than written into.
-    if (id.toInt() != applicationId || pragma("PRAGMA user_version").toInt() != schemaVersion) {
-        openNotice = QStringLiteral("не является журналом изменений этой программы");
+    // A SQLite file of another program, or one with a different schema version, is set aside
+    // rather than written into; the reason names a newer version of this program as such.
+    const int version = pragma("PRAGMA user_version").toInt();
+    if (id.toInt() != applicationId || version != schemaVersion) {
+        openNotice = mismatchReason(id.toInt(), version);
         return false;
     }
     // quick_check answers "ok" in its first row only when it finds no problem.
